Two paging tests each write out the same long search loop to count how often the More prompt reached the caller, and the colour-code test also searches for the prompt's text by hand to show that none came. If the prompt's wording changes, these copies must be changed together. The tests should share one way of counting prompts, with the checks exactly as strict as today.

TheTwentiethLineShowsThePromptAndTheAnswersAct and ColourCodesAtTheRightEdgeCountNoLine both need to know how many prompts went out. Each declares a prompts counter, searches fossil.sent for "More [Y/s]", and searches again from at + 1 until std::string::npos. The two loops differ only in indentation, and each one spells the prompt's text twice in a single long for line. The colour-code test spells it once more, where it compares fossil.sent.find with std::string::npos to show that no prompt came. That makes five copies of the same text for one question, and the expectation that matters in each test sits below the search code.

The question belongs to the fixture, because both tests derive from PagingTest and fossil is already a member they reach through it. I add a const member, PromptsSent, next to WriteLines; it reads fossil.sent and returns the count. A free function taking a string would also work, but both tests would then pass the same fossil.sent. I leave TermFixture alone, since the prompt is the subject of these paging tests and other terminal tests probably have no use for the count. The search keeps its present form, including the step to at + 1, so the result is the same for any sent bytes. The text has only one capital M, at its start, so two matches cannot overlap and the step cannot count one prompt twice.

The zero check becomes a count as well. find returns npos exactly when the count is 0, so the condition is equally strict, but a failure reads better. If a prompt wrongly went out at offset 5, the present check reports 5 against the very large npos value, while the new one reports 1 against 0, which says directly what went wrong.

For an example from the table, the answer key "s" expects one prompt in forty lines. The present loop finds the first match, raises prompts to 1, finds nothing after it and compares 1 with prompts_in_forty_lines. PromptsSent takes the same steps and returns 1. For "y" both forms have to arrive at 2. In the second half of the colour-code test, one line with a page length of 1 must give 1 in both forms; a second prompt opened by the prompt's own colours would still give 2 and fail.

The count covers whatever fossil.sent holds, so the places where a test clears it matter. The colour-code test clears it before its second half, and that line stays where it is, so the last expectation still counts only the prompt after the "x" line. The comment on PromptsSent states this dependence, so that a later test knows to clear first. The failure text for each table row keeps c.keys, and the expected values do not move. No new test is needed, because the existing expectations of zero, one and two prompts already exercise the shared count.

@@ -16,6 +16,16 @@
   void WriteLines(int count) {
     for (int i = 1; i <= count; ++i) term::DoorWriteLn("line " + std::to_string(i));
   }
+
+  // How many prompts the caller was sent since fossil.sent was last cleared.
+  size_t PromptsSent() const {
+    const std::string prompt = "More [Y/s]";
+    size_t prompts = 0;
+    for (size_t at = fossil.sent.find(prompt); at != std::string::npos; at = fossil.sent.find(prompt, at + 1)) {
+      ++prompts;
+    }
+    return prompts;
+  }
 };
 
 TEST_F(PagingTest, TheTwentiethLineShowsThePromptAndTheAnswersAct) {
@@ -33,11 +43,7 @@
     // Each prompt takes one answer from the caller's keys.
     CallerTypes(c.keys + c.keys);
     WriteLines(40);
-    size_t prompts = 0;
-    for (size_t at = fossil.sent.find("More [Y/s]"); at != std::string::npos; at = fossil.sent.find("More [Y/s]", at + 1)) {
-      ++prompts;
-    }
-    EXPECT_EQ(prompts, c.prompts_in_forty_lines) << c.keys;
+    EXPECT_EQ(PromptsSent(), c.prompts_in_forty_lines) << c.keys;
     EXPECT_EQ(term::PagingOn, c.paging_after) << c.keys;
     fossil.incoming.clear();
   }
@@ -53,18 +59,14 @@
     term::SetBack(colour & 7);
   }
   EXPECT_EQ(term::LineCount, 0);
-  EXPECT_EQ(fossil.sent.find("More [Y/s]"), std::string::npos);
+  EXPECT_EQ(PromptsSent(), 0u);
 
   term::EnablePaging(1, 12);
   term::DoorGotoXY(75, 5);
   fossil.sent.clear();
   CallerTypes("y");
   term::DoorWriteLn("x");
-  size_t prompts = 0;
-  for (size_t at = fossil.sent.find("More [Y/s]"); at != std::string::npos; at = fossil.sent.find("More [Y/s]", at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 1u);
+  EXPECT_EQ(PromptsSent(), 1u);
 }
 
 TEST_F(PagingTest, ThePromptIsLightRedOnBlackErasedAndTheColoursBeforeItComeBack) {
